In the test instrument, each parameter's name and unit label sit in two separate lists matched only by position, so a reader has to count entries to pair them, and a reordering can silently mismatch them. Keep each parameter's texts together, with every answer to the host unchanged.

kParamNames and kParamLabels are parallel arrays. Both are sized by kParams, and nothing but the shared index links "Frequency Offset" to "semitones" or "Gain" to "dB". If someone swaps the entries of kParamNames and forgets kParamLabels, the file still compiles, and getParameterName and getParameterLabel then describe different parameters for the same index. With two parameters this is easy to spot, but the layout gets harder to check with each further parameter.

I want one row per parameter, so I introduce a small ParamTexts struct with a name and a label, and a single constexpr array kParamTexts of kParams rows. Designated initializers state which text is which, and the code base already relies on C++20 through the <numbers> header. I keep a plain array rather than std::array because both getters index with an int32_t, and a plain array takes that without a cast. I also considered moving the range check into a shared lookup, but the fallbacks differ: "none" for a name and the empty text for a label. Leaving each fallback in its own getter keeps it next to the operation that answers it.

The answers stay the same. For index 0, getParameterName writes "Frequency Offset" and getParameterLabel writes "semitones", today from two arrays and afterwards from the name and label of kParamTexts[0]. For index 2, which is outside the range because kParams is 2, the results are still "none" and the empty text, since the condition index >= 0 && index < kParams does not change.

The lengths of these strings matter too. The effect base passes at most 8 characters of a parameter text to the host, and both texts of parameter 0 are longer than that, so they exercise the cut. I note this beside the table so that nobody shortens them. A test should pin the name and label for indices 0 and 1, with the cut texts "Frequenc" and "semitone" for index 0, plus one index outside the range.

@@ -47,8 +47,20 @@
 const char* const kVendor =
     "Velto test vendor whose name runs well past the sixty-three characters a host reads";
 const char* const kProduct = "Velto Test";
-const char* const kParamNames[kParams] = {"Frequency Offset", "Gain"};
-const char* const kParamLabels[kParams] = {"semitones", "dB"};
+
+// What one parameter answers to the host's text requests.
+struct ParamTexts
+{
+    const char* name;
+    const char* label;
+};
+
+// One row per parameter, in index order. Both texts of parameter 0 run past the 8 characters a host
+// reads, so that the base has something to cut.
+constexpr ParamTexts kParamTexts[kParams] = {
+    {.name = "Frequency Offset", .label = "semitones"},
+    {.name = "Gain", .label = "dB"},
+};
 
 // Probes from a fresh thread so that a lock the calling thread owns reads as held. It returns true
 // when the probe could not take the lock, which also happens if any other thread holds it at that
@@ -217,11 +229,11 @@
     }
     void getParameterName(int32_t index, char* text) override
     {
-        std::strcpy(text, index >= 0 && index < kParams ? kParamNames[index] : "none");
+        std::strcpy(text, index >= 0 && index < kParams ? kParamTexts[index].name : "none");
     }
     void getParameterLabel(int32_t index, char* text) override
     {
-        std::strcpy(text, index >= 0 && index < kParams ? kParamLabels[index] : "");
+        std::strcpy(text, index >= 0 && index < kParams ? kParamTexts[index].label : "");
     }
     void getParameterDisplay(int32_t index, char* text) override
     {
